When a source is elongated enough for its centred square to be examined too, the square's edge can pass through a face. The square then sees only part of that face, yet its box wins over the complete one from the whole source, or both are returned and one person counts twice. A face cut this way should be returned once, with the whole view's box, key points and score, whenever the whole view found it too. If only the square found it, it should still be returned. `combineScales` itself should answer as before.

`detectRegions` runs the model on the whole source and, when `regionsOf` returns a second region, on the centred square as well. It then passes both lists to `combineScales`. That function starts from the centre's faces and adds a face of the whole only if no centre face overlaps it by more than `overlap`. The rule assumes that the closer view is always the better one.

The assumption fails at the edges of the square. For a 1280 × 720 frame the square has side 720 and starts at x = 280, so it ends at x = 1000, and both vertical edges lie inside the picture. A face standing across x = 1000 is complete in the whole view and truncated in the square. `combineScales` has no region to look at, so it cannot tell a truncated box from a good one.

Two different wrong results follow, depending on how much of the face is cut off. Suppose the whole view gives a box from x = 940 to 1100 and y = 200 to 360 with score 0.8, and the square gives the visible part, x = 940 to 1000 at the same height, with score 0.9. The areas are 25600 and 9600, and the smaller box lies inside the larger, so the ratio is 0.375. That is above the default 0.3, so the complete box is dropped and the caller gets a face 60 pixels wide instead of 160.

Now move the face 15 pixels to the right, so that the whole view gives 955 to 1115 and the square 955 to 1000. The smaller area becomes 7200 and the ratio 0.28125. Neither box displaces the other, and one person comes back as two faces. `face_detection.cpp` goes through `detect`, `detectFrame` and `detectArgb`, so it receives either result.

Lowering or raising the overlap threshold cannot solve this. A lower one would remove the duplicate but would still keep the truncated box, and it would also start to join neighbours. A higher one would bring more duplicates. What is missing is the knowledge that an edge of the square went through the face, so the decision needs the region and the size of the source.

I therefore want the selection to happen just before `combineScales`, in a file-local `combineViews` that receives both views with their regions. `combineScales` is public and is called directly with two plain lists, so its signature and its results have to stay. The only thing I change inside it is that its overlap test moves into a small helper, `overlapsAny`, which the new code needs too. The comparison and its argument order are the same.

First I need to decide when a face counts as cut. `isCut` looks only at edges of the region that lie strictly inside the source. The top and bottom of the square in a landscape frame are the frame's own borders, and the whole view shows no more of a face there, so they are ignored. In a portrait source the roles swap, and comparing with the width and height covers both cases without a separate branch. The edges must come from a `QRectF`, because `QRect::right()` gives the last pixel inside and would be off by one.

A box around the visible part of a face probably ends close to the edge rather than reliably beyond it, so a strict crossing test would miss cases. I allow a margin of 2 input pixels. In the 720 square one input pixel is 5.625 source pixels, so the margin is 11.25, and a box counts as cut when it starts left of 291.25 or ends right of 988.75. The cost of a false positive is small: a complete face that merely comes near the edge gets the coarser box from the whole view, and only if the whole view has it.

Second, I need to recognise the same face in the other view. The ordinary ratio fails in the 0.28125 case because the complete box is measured together with the part that the square never saw. Clipping both boxes to the square removes that part. Both become 955 to 1000 and the ratio is 1. I considered dividing the intersection by the smaller area instead, but a small background face inside a large foreground one would then match completely. With clipping, a 20 × 20 box against a visible 300 × 300 part gives about 0.004, and they stay separate.

The plain ratio still has to count as well. Mapped boxes are not clipped, so the square's box can run past its edge, and two boxes may agree better in full than in their clipped parts. If only the clipped comparison counted, such a cut face could be kept and `combineScales` would then drop the complete one, which is the very fault I want to remove. `isSameFace` therefore accepts either comparison.

There is one trap in removing cut faces. A face of the whole may itself be displaced by a complete centre face that overlaps it, for instance when the coarse view blends two neighbours into one box. If a cut face were dropped in favour of that box, neither would be returned. So only faces of the whole that no complete centre face overlaps may replace a cut one. A candidate that replaces a cut face then survives `combineScales`, because every cut face that overlaps it beyond the threshold has been removed too.

With these rules the first example returns one face from 940 to 1100 with score 0.8, and the second returns one face from 955 to 1115. The score belongs to the view that supplied the box, so it can be lower than the one callers get today, and the best-first order can change accordingly. A cut face that the whole view missed is still returned, since a partial detection is better than none. Faces away from the edges take the same path as before, and so does a source with a single region.

In `detectRegions` the fixed array `found[2]` and the index become a list of views, because each list of faces now has to travel with its region. The order still matters: the whole is first. The error handling does not move, so a failure in the second region still discards the first region's faces. The extra work is a few rectangle comparisons per face, with no further model run. `detectInput` stays as it is, because it knows only its letterbox and cannot tell whether an edge of the region is also an edge of the source.

A test should go through a public detect call, since the helpers are local to the file. A wide picture with one face placed across the square's right edge should give exactly one face whose box extends beyond that edge, and a tall picture should do the same at the bottom edge. A centred face should keep the box that the square gives it. The exact coordinates depend on the model, so the checks should allow some tolerance, and existing checks on `combineScales` should hold without alteration.

@@ -4,8 +4,10 @@
  * letterboxing a region, and detectRegions drives the rest. For each region detectInput runs the
  * model, decodes the raw outputs against the anchor table, merges overlapping boxes and maps them
  * into source pixels. Only then are the two views combined, since their boxes are comparable only
- * in the coordinates they share. A detector comes from load, which checks the tensor sizes that
- * the later pointer arithmetic relies on.
+ * in the coordinates they share. The centred square gives the finer boxes, but its edges can pass
+ * through a face; such a face is taken from the whole, which shows it entire, provided that the
+ * model found it there as well. A detector comes from load, which checks the tensor sizes that the
+ * later pointer arithmetic relies on.
  */
 #include "face/short_range_detector.h"
 
@@ -43,6 +45,19 @@
 // 128 × 128 × 3 = 49152 floats. The multiplication starts from size_t so that it compares with
 // container sizes without a sign change.
 constexpr size_t kInputValues = size_t(kShortRangeInputSize) * kShortRangeInputSize * 3;
+
+// How near to a cutting edge of the centred square a box may come, in input pixels, before its face
+// counts as cut. A box around the visible part of a face may end just short of the edge, so waiting
+// for it to cross would miss some. In a square of side 720 the margin is 2 × 5.625 = 11.25 source
+// pixels.
+constexpr double kCutMargin = 2;
+
+// Whether one of the faces overlaps the box by more than the threshold.
+bool overlapsAny(const QRectF& box, const std::vector<DetectedFace>& faces, double overlap) {
+    return std::any_of(faces.begin(), faces.end(), [&](const DetectedFace& face) {
+        return ShortRangeDecoding::intersectionOverUnion(box, face.box) > overlap;
+    });
+}
 
 }  // namespace
 
@@ -166,14 +181,13 @@
 std::vector<DetectedFace> combineScales(const std::vector<DetectedFace>& whole,
                                         const std::vector<DetectedFace>& centre, double overlap) {
     // Nothing is averaged here: a face of the whole is either kept unchanged or dropped in favour
-    // of the centre's. Both lists must already be in source pixels. With the centre's faces placed
-    // first, the stable sort leaves them ahead at equal scores.
+    // of the centre's. Both lists must already be in source pixels. The centre's boxes are trusted
+    // as they are, since nothing here tells where its square ends; combineViews takes out those
+    // that an edge has spoilt before it calls this. With the centre's faces placed first, the
+    // stable sort leaves them ahead at equal scores.
     std::vector<DetectedFace> faces = centre;
     for (const DetectedFace& face : whole) {
-        const bool seenCloser = std::any_of(centre.begin(), centre.end(), [&](const DetectedFace& c) {
-            return intersectionOverUnion(face.box, c.box) > overlap;
-        });
-        if (!seenCloser) faces.push_back(face);
+        if (!overlapsAny(face.box, centre, overlap)) faces.push_back(face);
     }
     std::stable_sort(faces.begin(), faces.end(),
                      [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
@@ -183,7 +197,10 @@
 std::vector<QRect> regionsOf(int width, int height) {
     // The whole always comes first, and detectRegions relies on that to tell the two results
     // apart. For 1280 × 720, 1280 exceeds 720 × 1.2 = 864, so the square of side 720 starting at x
-    // = 280 follows; 1100 × 1000 stays with the whole alone.
+    // = 280 follows; 1100 × 1000 stays with the whole alone. The square's left and right edges, x =
+    // 280 and x = 1000, then lie inside the source and can cut a face, while its top and bottom are
+    // the source's own. In a tall source it is the top and bottom that can cut. isCut tells these
+    // edges apart by comparing the region with the size of the source.
     std::vector<QRect> regions{QRect(0, 0, width, height)};
     if (width > height * kShortRangeCentreAspect)
         regions.push_back(QRect((width - height) / 2, 0, height, height));
@@ -202,7 +219,9 @@
         letterbox.contentHeight > 0 ? double(letterbox.sourceHeight) / letterbox.contentHeight : 0;
     auto map = [&](const QPointF& p) {
         // The padding is taken off before scaling, as it is counted in input pixels. Results are
-        // not clipped, so a box reaching into the black bars extends beyond the region.
+        // not clipped, so a box reaching into the black bars extends beyond the region. The centred
+        // square has no bars, but there too a box may run past the edge, into pixels that the model
+        // was not given; isSameFace allows for that.
         return QPointF(letterbox.sourceX + (p.x() * kShortRangeInputSize - letterbox.padX) * sx,
                        letterbox.sourceY + (p.y() * kShortRangeInputSize - letterbox.padY) * sy);
     };
@@ -277,18 +296,82 @@
 }
 
 namespace {
+// One examined region of the source and the faces the model found in it, all in source pixels.
+struct View {
+    QRect region;
+    std::vector<DetectedFace> faces;
+};
+
+// Whether a box runs into an edge of the region that lies inside a width × height source, so that the
+// region probably holds only a part of the face. An edge that is also the source's own does not count, as
+// no other view shows more of the face there.
+bool isCut(const QRectF& box, const QRect& region, int width, int height) {
+    // As a QRectF the region ends at x + width. QRect::right() would give its last pixel, one less.
+    const QRectF area(region);
+    const double marginX = kCutMargin * area.width() / kShortRangeInputSize;
+    const double marginY = kCutMargin * area.height() / kShortRangeInputSize;
+    // For the square of a 1280 × 720 frame a box is cut when it starts left of 280 + 11.25 = 291.25
+    // or ends right of 1000 − 11.25 = 988.75.
+    const bool left = area.left() > 0 && box.left() < area.left() + marginX;
+    const bool top = area.top() > 0 && box.top() < area.top() + marginY;
+    const bool right = area.right() < width && box.right() > area.right() - marginX;
+    const bool bottom = area.bottom() < height && box.bottom() > area.bottom() - marginY;
+    return left || top || right || bottom;
+}
+
+// Whether a box cut by the edge of `area` and a box of the whole source belong to the same face.
+bool isSameFace(const QRectF& cut, const QRectF& entire, const QRectF& area) {
+    // The boxes as they are come first, because combineScales compares them so: a cut face kept
+    // despite such an overlap would displace the entire one there.
+    if (ShortRangeDecoding::intersectionOverUnion(cut, entire) > kShortRangeOverlapThreshold) return true;
+    // Otherwise only the parts inside the area are compared, which is all that both views show. With
+    // the edge at x = 1000, boxes of equal height over 955 to 1000 and 955 to 1115 have a ratio of
+    // 45 ÷ 160 = 0.28, but inside the area they are equal. A small face in front of or behind a
+    // large one still differs from the large one's visible part, so the two stay apart.
+    return ShortRangeDecoding::intersectionOverUnion(cut.intersected(area), entire.intersected(area)) >
+           kShortRangeOverlapThreshold;
+}
+
+// The faces of both views of a width × height source, best first. The centre gives the box of a face that
+// both saw, unless an edge of its square cuts the face; then the whole gives it.
+std::vector<DetectedFace> combineViews(const View& whole, const View& centre, int width, int height) {
+    std::vector<DetectedFace> uncut;
+    for (const DetectedFace& face : centre.faces)
+        if (!isCut(face.box, centre.region, width, height)) uncut.push_back(face);
+    if (uncut.size() == centre.faces.size())
+        return ShortRangeDecoding::combineScales(whole.faces, centre.faces);
+    // Only a face of the whole that combineScales will keep may stand in for a cut one. One that an
+    // uncut face overlaps is going to be dropped, and a cut face given up for it would be lost.
+    std::vector<DetectedFace> candidates;
+    for (const DetectedFace& face : whole.faces)
+        if (!overlapsAny(face.box, uncut, kShortRangeOverlapThreshold)) candidates.push_back(face);
+    const QRectF area(centre.region);
+    std::vector<DetectedFace> kept;
+    // The centre's list is walked again, rather than appending to uncut, so that its order is kept.
+    for (const DetectedFace& face : centre.faces) {
+        const bool seenEntire =
+            isCut(face.box, centre.region, width, height) &&
+            std::any_of(candidates.begin(), candidates.end(), [&](const DetectedFace& candidate) {
+                return isSameFace(face.box, candidate.box, area);
+            });
+        // A cut face that the whole has missed stays: a part of a face is better than none.
+        if (!seenEntire) kept.push_back(face);
+    }
+    return ShortRangeDecoding::combineScales(whole.faces, kept);
+}
+
 // Runs the model on each region of a width × height source, letterboxed by `prepare` (region, input), and
-// combines what the whole and the centre found.
+// combines what the whole and the centre found. Each list of faces is kept with its region, which
+// combineViews needs to find the faces that the centre's edges cut.
 template <typename Prepare>
 std::vector<DetectedFace> detectRegions(const ShortRangeFaceDetector& detector, int width, int height,
                                         Prepare&& prepare, const QString& unreadable, QString* error) {
     // One buffer serves both regions, which works because each run finishes before the next
     // letterbox is prepared.
     std::vector<float> input(kInputValues);
-    std::vector<DetectedFace> found[2];
-    const auto regions = ShortRangeDecoding::regionsOf(width, height);
-    for (size_t i = 0; i < regions.size() && i < 2; ++i) {
-        const auto letterbox = prepare(regions[i], input.data());
+    std::vector<View> views;
+    for (const QRect& region : ShortRangeDecoding::regionsOf(width, height)) {
+        const auto letterbox = prepare(region, input.data());
         if (!letterbox) {
             if (error) *error = unreadable;
             return {};
@@ -297,14 +380,16 @@
         // detectInput returns an empty list both for no face and for a failure, so the reason
         // tells them apart. It is kept in a local string because error may be null. A failure in
         // the second region also discards the faces of the first.
-        found[i] = detector.detectInput(input, *letterbox, &reason);
+        auto faces = detector.detectInput(input, *letterbox, &reason);
         if (!reason.isEmpty()) {
             if (error) *error = reason;
             return {};
         }
-    }
-    if (regions.size() < 2) return found[0];
-    return ShortRangeDecoding::combineScales(found[0], found[1]);
+        views.push_back({region, std::move(faces)});
+    }
+    // regionsOf puts the whole first and adds at most the centred square.
+    if (views.size() < 2) return views.front().faces;
+    return combineViews(views[0], views[1], width, height);
 }
 }  // namespace
 
@@ -322,7 +407,8 @@
     // A BGRA frame's pixels are those of its plane.
     const bool bgra = frame.format == FrameFormat::BGRA8888 && !frame.planes.empty();
     // The regions are laid out in the same dimensions as the pixels being read; otherwise the
-    // centred square would be off centre or run past the edge.
+    // centred square would be off centre or run past the edge, and isCut would mistake which of its
+    // edges lie inside the picture.
     return detectRegions(
         *this, bgra ? frame.planes[0].width : frame.width, bgra ? frame.planes[0].height : frame.height,
         [&](const QRect& region, float* input) {
@@ -361,7 +447,9 @@
     const auto& logits = outputs[size_t(_scoresOutput)];
     // Decoding and suppression work in fractions of the input, and mapping comes last, so only the
     // surviving faces are converted. The anchor count passed here matches the output sizes that
-    // load has checked.
+    // load has checked. Faces cut by the region's edge are returned like any other: the letterbox
+    // does not tell whether that edge is also the source's, so the choice between the views is left
+    // to detectRegions.
     auto faces = ShortRangeDecoding::weightedNonMaxSuppression(
         ShortRangeDecoding::decode(boxes.data(), logits.data(), kShortRangeAnchorCount));
     for (auto& face : faces) face = ShortRangeDecoding::mapToSource(face, letterbox);
